PlaySync does not accept the names that LoadObject accepts. LoadObject takes a sound from the program's folder, or else from the resources. PlaySync passes its name straight to the system's player, so a resource name or a bare file name beside the program usually ends in the default beep. Let PlaySync also play a WAVE file in the program's folder and a WAVE resource that LoadObject can load. A name the player already finds must still play as it does today, and a name found nowhere must still give the default beep.

PlaySync closes the sound device, calls sndPlaySound with the caller's name and SND_SYNC, and then calls Reload. The name goes to the player exactly as given. The player treats it as the name of a WAVE file, and when it cannot find or read that file it plays the default beep, because SND_NODEFAULT is not among the flags.

LoadObject is more generous. It is declared to take a sound from the program's folder and otherwise from the resources, first of type "WAVE" and then RT_RCDATA. A program that can load "SAMPLE" into a slot therefore cannot play the same "SAMPLE" synchronously. A bare file name has a similar problem: FromFile puts ProgramDir(0) in front of it, while PlaySync leaves it to wherever the player looks, which is probably the working directory. Callers can avoid that by building the full path themselves, but they have no such way round for a resource.

The player already has what I need. With SND_MEMORY it takes a pointer to a whole WAVE image, and with SND_NODEFAULT it returns FALSE instead of beeping when it finds nothing. I can therefore try several places in turn and move on when a call returns FALSE. A small helper, PlayToEnd, always passes SND_SYNC and SND_NODEFAULT, plus SND_MEMORY when the sound is an image.

The order matters for compatibility. The name as given comes first, so whatever the player finds today it still plays, including a full path. The program's folder comes second and the resources third, which is the order LoadObject documents. Only when all three fail do I make today's call, sndPlaySound(name, SND_SYNC), and that call produces the default beep. Starting with the program's folder would match LoadObject more closely, but it could change which file plays when two files share a name, so I do not do that.

Another way would be to play the sound through our own buffers: load it into a slot, start it, and poll until it stops. That would occupy a slot of SoundTable, and it would no longer hand the device to the system's player, which is the purpose of the Close and Reload pair. Staying with sndPlaySound leaves that pair untouched and needs no waiting loop.

For the resource I reuse FromResource instead of calling FindResource a second time. It already looks the name up and rejects a resource shorter than the samples it claims. This check matters here, because sndPlaySound receives a bare pointer with SND_MEMORY and no length. FromResource gives out pointers to the format and the samples but not the start of the file, so Sample gains an image pointer, which is set to bytes. It stays null for a sound read by FromFile, and the destructor does not need to touch it because the memory belongs to the resource. Using the same function also means that PlaySync accepts the same resources as LoadObject, and one that is cut short falls through to the beep.

The path for the program's folder is currently composed inside FromFile, in a buffer of elSystem::PathSize + 32 bytes. I move this into ProgramPath so that both users build the same path. There is one difference between them: the 32 extra bytes are meant for a name of at most SoundNameMax characters, whereas a name given to PlaySync can be a long full path. snprintf would then cut the result, and a cut path names some other file. ProgramPath therefore compares the returned length with the buffer size and reports false when the text does not fit. PathSize is 256, so the buffer holds 288 bytes, and a name of 300 characters makes the length at least 300 and the helper returns false. For names within SoundNameMax the path always fits, so FromFile gives the same results as before.

Take PlaySync("SAMPLE") with a "SAMPLE" resource in the program and no file of that name. At present the single call finds no file and the user hears the default beep. With the new lines the first call returns FALSE without a sound, the attempt in the program's folder returns FALSE as well, and FromResource then fills in the sample. The third call passes the image with SND_MEMORY and returns once the resource has played to its end. The result is true, so no beep follows.

Now take PlaySync("no-such-sound.wav"), where nothing of that name exists anywhere. The present code makes one call and the beep sounds. The new code makes two silent attempts, finds no resource, and then makes the same call as before, so there is exactly one beep. With no sound device the attempts all return FALSE and the last call plays nothing either, which is also today's outcome.

A null name needs separate thought, because for the player it means that the current sound is to stop. It must not reach snprintf or the resource lookup. The condition tests name before anything else, so null skips the three attempts and goes directly to sndPlaySound(name, SND_SYNC), the call that is made now.

All attempts have to happen between Close and Reload, since the device must stay set aside until the last of them has returned. Sounds that were playing are still not started again afterwards, and I keep that remark in the comment above PlaySync. The signature does not change, and neither does the declaration's description of playing a sound through the system's player to its end.

A test should register a resource of known length, call PlaySync with its name, and check that the call lasts about as long as the sound and not the 150 ms of the default beep. A second case should place a file in the program's folder and pass only its bare name, with a different working directory. A third should use a resource that claims more samples than it holds and expect the beep. The existing calls with a full path and with a missing name should keep their results, and the loaded slots should still have their buffers and settings afterwards.

@@ -20,7 +20,7 @@
 // buffers and copies the samples into each. Reload opens the device again and runs the same
 // LoadObject for each slot in use, with Reloading and ReloadSlot steering it to the old slot and
 // its stored settings. PlaySync relies on that to hand the device to the system's player for a
-// while.
+// while. It takes the names LoadObject takes, and also any name the player finds by itself.
 const char* const Where = "elSound::LoadObject";
 constexpr DWORD WaveHeaderBytes = 44;
 
@@ -31,6 +31,8 @@
     const WAVEFORMATEX* format = nullptr;
     const BYTE* data = nullptr;
     DWORD size = 0;
+    // The whole WAVE file of a resource, for the system's player; null for a sound from a file.
+    const BYTE* image = nullptr;
     BYTE* ownedFormat = nullptr;  // from ReadWave
     BYTE* ownedData = nullptr;
     ~Sample() {
@@ -57,15 +59,25 @@
     if (size > total - WaveHeaderBytes) return false;
     s.format = reinterpret_cast<const WAVEFORMATEX*>(bytes + 20);
     s.data = bytes + WaveHeaderBytes;
+    s.image = bytes;
     s.size = size;
     return true;
 }
 
-// The 32 extra bytes leave room for a name of SoundNameMax characters and its NUL. The blocks
-// ReadWave allocates pass to s, which frees them.
+// The 32 extra bytes leave room for a name of SoundNameMax characters and its NUL.
+constexpr int ProgramPathSize = elSystem::PathSize + 32;
+
+// Puts the program's folder in front of the name. False when the result does not fit: PlaySync
+// takes names longer than SoundNameMax, and a path cut short would name another file.
+bool ProgramPath(const char* name, char (&path)[ProgramPathSize]) {
+    int length = std::snprintf(path, sizeof path, "%s%s", elSystem::ProgramDir(0), name);
+    return length >= 0 && length < ProgramPathSize;
+}
+
+// The blocks ReadWave allocates pass to s, which frees them.
 bool FromFile(const char* name, Sample& s) {
-    char path[elSystem::PathSize + 32];
-    std::snprintf(path, sizeof path, "%s%s", elSystem::ProgramDir(0), name);
+    char path[ProgramPathSize];
+    if (!ProgramPath(name, path)) return false;
     std::uint32_t size = 0;
     if (ReadWave(path, &size, &s.ownedFormat, &s.ownedData) != 0) return false;
     s.format = reinterpret_cast<const WAVEFORMATEX*>(s.ownedFormat);
@@ -89,6 +101,26 @@
     std::memcpy(first, s.data, firstBytes);
     if (second) std::memcpy(second, s.data + firstBytes, secondBytes);
     buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Hands one sound to the system's player and waits for its end. The source is 0 for a file name
+// or SND_MEMORY for a WAVE image. False when nothing was played; SND_NODEFAULT holds back the
+// default beep, so that PlaySync can try the next place.
+bool PlayToEnd(const char* sound, UINT source) {
+    return sndPlaySound(sound, SND_SYNC | SND_NODEFAULT | source) != FALSE;
+}
+
+bool PlayFromProgramDir(const char* name) {
+    char path[ProgramPathSize];
+    return ProgramPath(name, path) && PlayToEnd(path, 0);
+}
+
+// The player gets no length with an image, so only a resource that FromResource has found
+// complete is passed on.
+bool PlayFromResource(const char* name) {
+    Sample sample;
+    if (!FromResource(name, sample)) return false;
+    return PlayToEnd(reinterpret_cast<const char*>(sample.image), SND_MEMORY);
 }
 
 }  // namespace
@@ -179,11 +211,16 @@
     Reloading = 0;
 }
 
-// Blocks until the sound has ended. The sounds come back in their slots with their settings, but
-// those that were playing are not started again.
+// Blocks until the sound has ended. The name is tried as given, then in the program's folder, then
+// among the resources. The sounds come back in their slots with their settings, but those that
+// were playing are not started again.
 void PlaySync(const char* name) {
     Close();
-    sndPlaySound(name, SND_SYNC);
+    // A null name only asks the player to stop, so there is nothing to look for.
+    bool played = name && (PlayToEnd(name, 0) || PlayFromProgramDir(name) ||
+                           PlayFromResource(name));
+    // Without SND_NODEFAULT a name found nowhere gives the default beep.
+    if (!played) sndPlaySound(name, SND_SYNC);
     Reload();
 }
 
